A quest that only the display table describes can have a title and a summary but no description, or one made up of blanks. The details page then gives the player no account of the quest. Show the summary in that case, and keep existing descriptions as they are.

When SetQuest falls back to LookupQuestDisplay, it requires m_title and then fills desc.description from m_description alone, using an empty string for a null pointer. QuestDisplayInfo also carries m_summary, which this path ignores. A record with a title and a summary but no description therefore passes the title check and yields an empty desc.description, although the table has a usable text. That string is probably what the main view shows first, so the player sees a titled page without an account of the quest.

I choose the text while desc is being filled from the record, because the later code can then keep treating desc.description as the description, whatever its source. Showing the summary in addition to every description would be the other option, but it would alter pages that already read well and could repeat the same information. A stand-in affects just the records that have nothing to show. The title check stays as it is, so a record without a title still returns early, even if it has a summary.

A null check alone is not enough, since a table text can also be empty or hold nothing but spaces, tabs and line ends. I count such a text as missing. The summary has to pass the same test before it replaces anything. If neither text has content, the result is what the present expression gives: the description itself when the pointer is set, and an empty string when it is null.

For example, with a null m_description and the summary "Hunt 10 wolves", desc.description is "" today and becomes "Hunt 10 wolves". With the description " \n" and the same summary, it is " \n" today and also becomes the summary. With the description "The farmer needs help", it is that sentence before and after. A test should pin these three inputs, plus a record where both texts are null, which must still give an empty description.

@@ -109,6 +109,18 @@
     npc->SetShow(1);
 }
 
+bool HasText(const char* text) {
+    return text && std::string(text).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The description of a quest that only the display table knows. The table's summary stands in for a
+// description that is missing or blank; if the summary is no better, the description is taken as it
+// is, and a missing one is empty.
+std::string DisplayDescription(const QuestDisplayInfo& shown) {
+    if (!HasText(shown.m_description) && HasText(shown.m_summary)) return shown.m_summary;
+    return shown.m_description ? shown.m_description : "";
+}
+
 }  // namespace
 
 QuestListEntry FindPlayerQuest(int32_t questId) {
@@ -140,7 +152,7 @@
         const QuestDisplayInfo& shown = LookupQuestDisplay(questId);
         if (!shown.m_title) return;
         desc.title = shown.m_title;
-        desc.description = shown.m_description ? shown.m_description : "";
+        desc.description = DisplayDescription(shown);
     }
     m_questId = questId;
     const QuestListEntry sq = FindPlayerQuest(questId);
